When a command line is wrong, the commands explain only the first mistake, and sometimes the wrong one. `--milch --fett 4` takes `--fett` as the milk value and then complains about the `4`; `--datenordner --ja` silently accepts `--ja` as a folder. A mistyped `--mlich` is only called unknown.

Please report all unknown options and missing or unwanted values together, and likewise all failures of the shared checks. Name the similar option where there is one. An option of the command directly after a value option should count as a missing value; the `=` form must still accept such a text.

The weakness sits in two functions that both stop too early. `LesefehlerText` returns as soon as it finds one unknown name, one missing value or one flag with an unwanted value. `AngabenPruefen` does the same for a surplus word, a blank data folder, a wrong weight class and the milk, fat and protein numbers. A user with three mistakes therefore starts the command three times and learns one thing each time.

The more serious case is a mistake that is explained wrongly. The parser gives a value option the next word, whatever that word looks like. With `--milch --fett 4`, the milk value becomes the text `--fett` and the `4` is left over as a positional word. For a command without positional arguments, the present answer is `Unerwartete Angabe für ...: 4`. That complains about the one word the user typed correctly and says nothing about the missing milk value.

It can also go wrong without any message. With `--datenordner --ja`, for a command that has a flag `--ja`, parsing succeeds, the folder text is `--ja`, and it is not blank, so the folder check lets it through. `DatenordnerVorbereiten` creates the folder it is given, so the command can end up working in a fresh folder called `--ja`, while the flag itself is lost. This is the case I most want to refuse before anything is touched.

I want one place that reads the words in the same order as the parser and knows which word is an option and which is a value. The present code looks at the last word for a missing value and then scans all words for a flag with `=`, without tracking which words were already taken as values. It also strips one character from the last word even when that word has no dash, so `xmilch` would be looked up as `milch`. A single walk, `Wertfehler`, removes both problems: it only regards words that begin with a dash, it skips a word that serves as a value, and it stops at `--`, after which everything is positional.

In that walk, a value option without `=` has three outcomes. If it is the last word, the message is the existing `Nach --milch fehlt der Wert.` If the next word is an option this command knows, the message is `Nach --milch fehlt der Wert: es folgt schon die Angabe --fett.`, and the walk goes on with `--fett` itself. In `--milch --fett`, both options are therefore reported. Otherwise the next word is the value and is skipped.

I deliberately compare the next word with the command's own options instead of refusing every word that begins with a dash. `--milch -5` is a negative number, and it should reach `ZahlPruefen` and get the message about the limits. A file or group name may also begin with a dash. The price is that a value spelled exactly like an option of the command can no longer follow after a blank. `--datenordner=--ja` still works, because the walk accepts any value option that carries `=`, and the help already says that each option can be written that way.

The walk has to run after a successful parse as well, since the parser sees nothing wrong with a swallowed option. I put that call in `Ausfuehren`, after the help branch and before `AngabenPruefen`. A recognised `--help` therefore keeps winning over these messages. When the walk finds something, I do not run `AngabenPruefen` at all: the parser's values are shifted by then, and its complaints would be consequences of the first mistake, such as the leftover `4`.

Unknown names still come from `parser.unknownOptionNames()`, not from my own walk. The parser has the final say about what it accepts, and a second opinion could reject a line it reads without trouble. I remove repeated names, so that `--foo 1 --foo 2` gives one line. The unknown names stay ahead of the value messages, so the first line still begins with the text a user gets today, and further findings follow on lines of their own.

For the suggestion I need a measure of similarity. A plain comparison of prefixes misses the commonest slips, a swapped pair and a dropped letter, so I use the edit distance in which swapping two neighbouring letters counts as one step. For `mlich` and `milch`, the distance is 1. The permitted distance is a third of the typed length, but at least 1. For five letters that is 1, so `--mlich` now gives `Unbekannte Angabe für auswerten: --mlich. Meinten Sie --milch?` instead of stopping after the name. `eiweiß` has six letters, is allowed 2 and lies 2 steps from `eiweiss`, so that natural spelling is also caught.

A bad suggestion is worse than none, so there are limits. Words of one letter get no suggestion, one-letter option names are never suggested, and options flagged `HiddenFromHelp` stay hidden here too. `--foo` is 3 steps from `fett` with only 1 allowed, so its message stays exactly as it is. The comparison ignores case, which means `--Milch` leads to `--milch`. If two names are equally near, the one declared first wins, which keeps the answer predictable.

The surplus word gets the same treatment, because forgotten dashes end up there. `milch 30` after a command without arguments today reads as an unexpected `milch`; with the suggestion the line also asks whether `--milch` was meant. I keep naming only the first surplus word. The ones after it are usually its value, and listing `30` as a separate mistake would bring back the confusion I am trying to remove.

In `AngabenPruefen`, the early returns become entries in a list, in the same order as now. With `--milch 900 --fett 0`, the present code reports only the milk value, since its upper limit is 100. Afterwards there is a second line for the fat value, whose lower limit is 1. The command's own `Pruefen` still runs only when the list is empty, because a derived command may well rely on the shared values being sound. Apart from the suggestion after a surplus word, the wording of each individual message here does not change.

The declarations in the class stay as they are, so the new helpers are free functions in the unnamed namespace and receive the option list as a parameter. `optionen` does not contain the help option, so the callers append `hilfeOption`, as `Hilfe` already does. That makes `--milch --help` a missing value and lets `--hlep` find `--help`. The comments in the constructor and at `OptionHinzufuegen` describe who reads these two members, so they need to follow.

Tests should pin down the swallowed option in both parse outcomes, once alone and once beside an unknown name, and check that exit code 2 comes without a folder being prepared. They should also cover `--milch -5` reaching the limit message, the `=` form with an option-like text, two wrong numbers giving two lines, and `--foo` without a suggestion. A line with `--help` read as an option should still print the help even if another option has lost its value.

@@ -2,7 +2,9 @@
  * Provides the base class of every command and the registry of commands. Each creator handed to
  * BefehlAnmelden goes into one shared list; AlleBefehle builds one object per creator, sorted by
  * name, and BefehlNach picks one of them. Ausfuehren parses the words and either prints the help
- * or checks the data folder, the animal options and then the command's own Pruefen. After that it
+ * or checks the data folder, the animal options and then the command's own Pruefen. Mistakes in
+ * reading the words are told together, and so are those found by the shared checks; a mistyped
+ * option is answered with the most similar name. After the checks it
  * swaps the user interface for a BefehlsOberflaeche that writes messages to stderr, prepares the
  * data folder, logs the call and runs Lauf. The help text is built from the options and arguments
  * recorded beside the parser and is wrapped to 79 columns.
@@ -21,6 +23,7 @@
 #include "ration/RationTiereingaben.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvora {
 
@@ -111,6 +114,112 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The name in a word of the command line, without leading dashes and without "=" and what follows:
+// "--milch=30", "-milch" and "milch" all give "milch".
+QString NackterName(const QString& wort)
+{
+    qsizetype striche = 0;
+    if (wort.startsWith(QLatin1String("--")))
+        striche = 2;
+    else if (wort.startsWith(QLatin1Char('-')))
+        striche = 1;
+    return wort.mid(striche).section(QLatin1Char('='), 0, 0);
+}
+
+// The option a word names, or nullptr for a word without a dash or with an unknown name. The
+// pointer is valid as long as the list.
+const QCommandLineOption* OptionNach(const QString& wort, const QList<QCommandLineOption>& optionen)
+{
+    if (!wort.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString n = NackterName(wort);
+    for (const QCommandLineOption& o : optionen)
+        if (o.names().contains(n))
+            return &o;
+    return nullptr;
+}
+
+// Edit distance: the letters to insert, delete, replace or swap with their neighbour to get from a
+// to b. "mlich" and "milch" are 1 apart.
+qsizetype Schreibabstand(const QString& a, const QString& b)
+{
+    // Only the two rows before the current one are needed; the older one serves the swaps.
+    QList<qsizetype> davor;
+    QList<qsizetype> vorige(b.size() + 1);
+    std::iota(vorige.begin(), vorige.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> zeile(b.size() + 1);
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzen = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, vorige[j - 1] + ersetzen});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                zeile[j] = std::min(zeile[j], davor[j - 2] + 1);
+        }
+        davor = std::move(vorige);
+        vorige = std::move(zeile);
+    }
+    return vorige.last();
+}
+
+// ". Meinten Sie --milch?" for a word similar to an option, otherwise empty. A third of the typed
+// letters may differ, at least one; among equally similar names the first declared wins.
+QString Vorschlag(const QString& wort, const QList<QCommandLineOption>& optionen)
+{
+    const QString gesucht = NackterName(wort).toLower();
+    if (gesucht.size() < 2)
+        return QString();
+    qsizetype bester = std::max<qsizetype>(1, gesucht.size() / 3) + 1;
+    QString vorschlag;
+    for (const QCommandLineOption& o : optionen) {
+        if (o.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        for (const QString& n : o.names()) {
+            const qsizetype abstand = Schreibabstand(gesucht, n.toLower());
+            if (n.size() > 1 && abstand < bester) {
+                bester = abstand;
+                vorschlag = n;
+            }
+        }
+    }
+    if (vorschlag.isEmpty())
+        return QString();
+    return QStringLiteral(". Meinten Sie ") + Strich(vorschlag) + QLatin1Char('?');
+}
+
+// Walks through the words as the parser does and gives one message for each option without its
+// value and each flag with one. The parser takes any next word as a value; here an option of the
+// command in that place means that the value was forgotten. "--name=wert" allows every value.
+QStringList Wertfehler(const QStringList& woerter, const QList<QCommandLineOption>& optionen)
+{
+    QStringList meldungen;
+    for (qsizetype i = 0; i < woerter.size(); ++i) {
+        const QString& wort = woerter.at(i);
+        // After "--" every word is positional.
+        if (wort == QLatin1String("--"))
+            break;
+        const QCommandLineOption* o = OptionNach(wort, optionen);
+        if (!o)
+            continue;
+        const bool mitGleich = wort.contains(QLatin1Char('='));
+        if (o->valueName().isEmpty()) {
+            if (mitGleich)
+                meldungen.append(QStringLiteral("Die Angabe ") + wort.section(QLatin1Char('='), 0, 0)
+                                 + QStringLiteral(" nimmt keinen Wert: ") + wort);
+        } else if (!mitGleich) {
+            if (i + 1 == woerter.size())
+                meldungen.append(QStringLiteral("Nach ") + wort + QStringLiteral(" fehlt der Wert."));
+            else if (OptionNach(woerter.at(i + 1), optionen))
+                meldungen.append(QStringLiteral("Nach ") + wort
+                                 + QStringLiteral(" fehlt der Wert: es folgt schon die Angabe ")
+                                 + woerter.at(i + 1).section(QLatin1Char('='), 0, 0) + QLatin1Char('.'));
+            else
+                ++i; // the value
+        }
+    }
+    return meldungen;
+}
+
 // Joins the class numbers with commas and puts "oder" before the last one, for example "1, 2 oder
 // 3" for classes numbered 1 to 3.
 QString GewichtsklassenText()
@@ -218,8 +327,8 @@
     return nullptr;
 }
 
-// The help option is kept apart from optionen, so Hilfe lists it last and LesefehlerText checks it
-// separately. --datenordner is added to every command through OptionHinzufuegen.
+// The help option is kept apart from optionen, so Hilfe lists it last; the checks of the words
+// append it to the list too. --datenordner is added to every command through OptionHinzufuegen.
 Befehl::Befehl(QString name, QString beschreibung)
     : name(std::move(name))
     , beschreibung(std::move(beschreibung))
@@ -235,8 +344,8 @@
                                          QStringLiteral("ORDNER")));
 }
 
-// Each option goes both to the parser and to the list read by Hilfe and LesefehlerText; an option
-// added to the parser directly would be parsed but neither listed nor explained in errors.
+// Each option goes both to the parser and to the list read by Hilfe and the checks of the words; an
+// option added to the parser directly would be parsed but neither listed nor explained in errors.
 void Befehl::OptionHinzufuegen(const QCommandLineOption& option)
 {
     parser.addOption(option);
@@ -309,35 +418,18 @@
 // QCommandLineParser's own messages are English; the user reads German.
 QString Befehl::LesefehlerText(const QStringList& woerter) const
 {
-    // An unknown option is reported by its first name, for example "--foo" as "Unbekannte Angabe
-    // für auswerten: --foo".
-    const QStringList unbekannt = parser.unknownOptionNames();
-    if (!unbekannt.isEmpty())
-        return QStringLiteral("Unbekannte Angabe für ") + name + QStringLiteral(": ") + Strich(unbekannt.first());
-    // Strips "--" or "-" and anything from "=" on, so "--milch=30" is looked up as "milch"; the
-    // help option is also found.
-    const auto option = [this](const QString& wort) -> const QCommandLineOption* {
-        const QString n = wort.mid(wort.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        for (const QCommandLineOption& o : optionen)
-            if (o.names().contains(n))
-                return &o;
-        return hilfeOption.names().contains(n) ? &hilfeOption : nullptr;
-    };
-    // Only the last word is checked for a missing value, since a value option placed earlier takes
-    // the next word as its value. A line ending in "--milch" gives "Nach --milch fehlt der Wert."
-    if (!woerter.isEmpty()) {
-        const QCommandLineOption* letzte = option(woerter.last());
-        if (letzte && !letzte->valueName().isEmpty() && !woerter.last().contains(QLatin1Char('=')))
-            return QStringLiteral("Nach ") + woerter.last() + QStringLiteral(" fehlt der Wert.");
-    }
-    // A flag given with "=", for example "--ja=1", is reported as "Die Angabe --ja nimmt keinen
-    // Wert".
-    for (const QString& wort : woerter) {
-        const QCommandLineOption* o = wort.startsWith(QLatin1Char('-')) ? option(wort) : nullptr;
-        if (o && o->valueName().isEmpty() && wort.contains(QLatin1Char('=')))
-            return QStringLiteral("Die Angabe ") + wort.section(QLatin1Char('='), 0, 0)
-                + QStringLiteral(" nimmt keinen Wert: ") + wort;
-    }
+    const QList<QCommandLineOption> alle = optionen + QList<QCommandLineOption>{hilfeOption};
+    QStringList meldungen;
+    // Each unknown option is reported once, for example "--foo" as "Unbekannte Angabe für
+    // auswerten: --foo", with the similar option if there is one.
+    QStringList unbekannt = parser.unknownOptionNames();
+    unbekannt.removeDuplicates();
+    for (const QString& n : std::as_const(unbekannt))
+        meldungen.append(QStringLiteral("Unbekannte Angabe für ") + name + QStringLiteral(": ") + Strich(n)
+                         + Vorschlag(n, alle));
+    meldungen += Wertfehler(woerter, alle);
+    if (!meldungen.isEmpty())
+        return meldungen.join(QLatin1Char('\n'));
     // Otherwise the parser's own English error text is wrapped in a German sentence.
     return QStringLiteral("Die Befehlszeile ist nicht lesbar (") + parser.errorText() + QStringLiteral(").");
 }
@@ -347,9 +439,14 @@
     // The limit is the larger of hoechstArgumente and the declared arguments, and the first extra
     // word is named. austausch declares two, so in "austausch holen a b" the word "b" is reported.
     const qsizetype erlaubt = std::max(hoechstArgumente, argumente.size());
-    if (parser.positionalArguments().size() > erlaubt)
-        return QStringLiteral("Unerwartete Angabe für ") + name + QStringLiteral(": ")
-            + parser.positionalArguments().value(erlaubt);
+    // The shared checks collect their messages, so that all of them are told at once.
+    QStringList meldungen;
+    if (parser.positionalArguments().size() > erlaubt) {
+        // A word like "milch" may be an option without its dashes.
+        const QString wort = parser.positionalArguments().value(erlaubt);
+        meldungen.append(QStringLiteral("Unerwartete Angabe für ") + name + QStringLiteral(": ") + wort
+                         + Vorschlag(wort, optionen + QList<QCommandLineOption>{hilfeOption}));
+    }
 
     // The command's own --datenordner overrides the folder from the program options. A null folder
     // means neither was given and stays allowed; a folder that was given but is empty or blank is
@@ -358,7 +455,7 @@
     if (parser.isSet(DatenordnerName))
         datenordner = parser.value(DatenordnerName);
     if ((parser.isSet(DatenordnerName) || !datenordnerVorher.isNull()) && datenordner.trimmed().isEmpty())
-        return DatenordnerFehltText();
+        meldungen.append(DatenordnerFehltText());
 
     if (mitTierangaben) {
         // The weight must equal one of the class numbers exactly. Text that is not a number leaves
@@ -369,23 +466,27 @@
             const auto klasse = std::find_if(Gewichtsklassen().begin(), Gewichtsklassen().end(),
                                              [&z](const Gewichtsklasse& k) { return z && *z == k.nummer; });
             if (klasse == Gewichtsklassen().end())
-                return QStringLiteral("Das Gewicht (--gewicht) muss eine der Gewichtsklassen ")
-                    + GewichtsklassenText() + QStringLiteral(" sein, nicht: ") + wert;
-            gewicht = klasse->nummer;
+                meldungen.append(QStringLiteral("Das Gewicht (--gewicht) muss eine der Gewichtsklassen ")
+                                 + GewichtsklassenText() + QStringLiteral(" sein, nicht: ") + wert);
+            else
+                gewicht = klasse->nummer;
         }
         // Each entry binds an option to its limit and to the member it fills. Each given value
-        // passes ZahlPruefen, and the first failure returns its message.
+        // passes ZahlPruefen, and each failure adds its message.
         const std::tuple<const QString&, const Eingabegrenze&, std::optional<double>&> zahlen[] = {
             {MilchName, MilchGrenze(), milch}, {FettName, FettGrenze(), fett}, {EiweissName, EiweissGrenze(), eiweiss}};
         for (const auto& [option, grenze, ziel] : zahlen) {
             if (!parser.isSet(option))
                 continue;
             const GepruefteZahl z = ZahlPruefen(grenze, parser.value(option));
-            if (!z.wert)
-                return QStringLiteral("Falsche Angabe bei --") + option + QStringLiteral(": ") + z.meldung;
-            ziel = z.wert;
-        }
-    }
+            if (z.wert)
+                ziel = z.wert;
+            else
+                meldungen.append(QStringLiteral("Falsche Angabe bei --") + option + QStringLiteral(": ") + z.meldung);
+        }
+    }
+    if (!meldungen.isEmpty())
+        return meldungen.join(QLatin1Char('\n'));
     // The command's own checks run last, only after all general checks have passed.
     return Pruefen();
 }
@@ -407,9 +508,16 @@
         aus << Hilfe();
         aus.flush();
         return Erfolg;
-    } else
-        meldung = AngabenPruefen(datenordnerVorher, datenordner);
-    // Every wrong command line gets its message, the usage line and a pointer to --help, and exits
+    } else {
+        // An option taken as the value of the one before it shifts all that follows, so the values
+        // are checked only when there is none.
+        const QStringList wertfehler = Wertfehler(woerter, optionen + QList<QCommandLineOption>{hilfeOption});
+        if (wertfehler.isEmpty())
+            meldung = AngabenPruefen(datenordnerVorher, datenordner);
+        else
+            meldung = wertfehler.join(QLatin1Char('\n'));
+    }
+    // Every wrong command line gets its messages, the usage line and a pointer to --help, and exits
     // with 2 before the interface or the data folder is touched.
     if (!meldung.isEmpty()) {
         fehler << meldung << '\n'
